BesselI rejects every argument whose magnitude is above 750, although at high orders the value still fits in a double, for example at x = 800 and order 1000. Such arguments should give the value, and fail only where it really overflows, so that sheets don't get ERR for a representable result.

BesselI returns false as soon as ax exceeds 750, on the grounds that e^x / sqrt(2 pi x) overflows. That estimate holds for low orders, but I_n(x) falls as n grows. The documented contract promises failure when the value overflows, and the math routines turn that failure into ERR. With x = 800 and n = 1000 the value is on the order of 1e99, yet the present guard refuses it. With x = 800 and n = 0 the refusal is right.

Simply raising the limit is not safe. The series starts from exp(n log(ax / 2) - lgamma(n + 1)), and for large x and n this first term can underflow while the sum does not. At x = 13300 and n = 20000 its exponent is about -2028, so the term becomes 0, although the value is around 7e32. The later terms are presumably built by multiplying the first, so the result would be a silent 0. I therefore start at the largest term, whose index follows from k (k + n) = x^2 / 4, and sum outward in both directions relative to it. For x = 800 and n = 1000 that index is 140. The logarithms of the largest term and of the sum are added before the single exp, so neither can underflow prematurely.

A cap on x is still needed, because for enormous arguments k would stop changing when incremented. I use kMaxBesselOrder: beyond x = 100000 even the highest permitted order overflows, so the cap rejects no finite value. Below it, an overflow shows up as infinity, which the function has to reject with a finiteness check before it stores the result. Arguments up to 750 stay on the existing series, so their results do not change. The price above 750 is a few digits lost to subtracting large logarithms, which the comment on the function should admit.

A test should pin the recurrence between neighbouring orders at x = 800 around n = 1000, and at x = 13300 around n = 20000 with a looser relative tolerance. It should also check that x = 800 with n = 0 still fails, and that x = -800 gives opposite signs for odd and even orders.

@@ -155,6 +155,25 @@
   return value / sum;
 }
 
+// I_n(x) for large x: the power series summed outward from its largest term, in units of that
+// term, because the first terms may underflow where the sum does not. Infinity on overflow.
+double BesselIFromPeak(double x, int64_t n) {
+  const double q = x * x / 4, order = double(n);
+  // Term k exceeds term k - 1 as long as k (k + n) < q.
+  const double peak = std::floor((std::hypot(order, x) - order) / 2);
+  double sum = 1;
+  for (double k = peak, term = 1; k > 0 && term > 1e-17; --k) {
+    term *= k * (k + order) / q;
+    sum += term;
+  }
+  for (double k = peak + 1, term = 1; term > 1e-17; ++k) {
+    term *= q / (k * (k + order));
+    sum += term;
+  }
+  return std::exp((2 * peak + order) * std::log(x / 2) - std::lgamma(peak + 1) -
+                  std::lgamma(peak + order + 1) + std::log(sum));
+}
+
 // Ordered integer keys of doubles, so that the median search can halve an interval of doubles
 // in at most 64 steps whatever the magnitudes.
 uint64_t OrderKey(double d) {
@@ -395,14 +414,17 @@
 }
 
 // I: the power series sum (x/2)^(2k+n) / (k! (n+k)!), whose terms are all positive, so it keeps
-// full relative accuracy for every x and n.
+// full relative accuracy up to x = 750. Above that it starts at the largest term, whose logarithm
+// costs a few digits at high orders.
 bool BesselI(double x, int64_t n, double* out) {
   if (n < 0 || n > kMaxBesselOrder || !std::isfinite(x)) return false;
   const double ax = std::fabs(x);
-  if (ax > 750) return false;  // e^x / sqrt(2 pi x) overflows
+  if (ax > double(kMaxBesselOrder)) return false;  // overflows at every order allowed
   double v;
   if (ax == 0) {
     v = n == 0 ? 1 : 0;
+  } else if (ax > 750) {
+    v = BesselIFromPeak(ax, n);
   } else {
     const double q = ax * ax / 4;
     double term = n == 0 ? 1 : std::exp(double(n) * std::log(ax / 2) - std::lgamma(double(n) + 1));
